The sample in the options dialog does not tell the whole truth about the date pattern. A date that a profile file cannot hold looks like any other, and the user learns of it only when OK is refused, with nothing leading back to the pattern. A date too long for the sample's place is cut off without a hint, and text that looks like markup is rendered instead of shown. The sample should mark an unstorable date and explain it on hover, give a cut-off date in full on hover, and show the date literally. After a refusal the user should land on the offending part of the pattern.

The sample label exists so that the user can judge a pattern before committing to it. At present `onPatternChanged` either clears the label for an empty pattern or puts the result of `formatDate` into it, and does nothing else. The check that decides whether the date is acceptable, `unstorableCharacters`, runs only in `onOkClicked`. The preview and the verdict are therefore two separate computations, and the preview shows a date that OK goes on to refuse without any sign of trouble.

Take the pattern `yyyy.mm.dd😀` on 7 December 2026. Today the label reads `2026.12.07😀` in the same colour as any valid date. Pressing OK then gives the warning whose first line quotes that date, and whose second line is `DateFormat: 「😀」`. All of this is known the moment the character is in the box, so there is no reason to wait for OK before telling the user.

The cause is that the date and its unstorable characters are never kept together. I introduce a small `DateSample` struct holding both, and a function `sampleDate` that computes them from a moment and a pattern. `onPatternChanged` and `onOkClicked` both call it, so the mark on the label and the refusal on OK follow the same rule and cannot drift apart. `unstorableDateText` takes the struct as well, and its wording stays as it is.

For the mark I set the label's `WindowText` colour to red and put the refusal text into its tooltip. The label's text stays exactly the formatted date, because the sample should remain a faithful preview and anything that reads it should get the same string as before. Adding a warning sign to the text would break that, and it would also use up width in a narrow label.

The code already has `showNoticeAt`, which the name boxes use after taking bad characters out, and I considered calling it here. It does not fit well. The notice goes away after a few seconds, while an unstorable pattern stays wrong until it is changed, and without extra state the notice would come back on every keystroke in between. A colour on the sample lasts exactly as long as the fault does.

Taking the characters out of the pattern, as is done for names, is also tempting, but the two cases differ. What must be storable in a profile file is the date, not the pattern. A double quote is legitimate in a pattern, since it delimits literal text, yet `unstorableCharacters` rejects it in a date. Removing characters by looking at the date could therefore damage the quoting of a pattern that is nearly right, so I only report the problem and leave the text to the user.

The palette needs some care. `showDateSample` starts from a default-constructed `QPalette` each time and sets the one colour only when the date is unstorable. A default palette carries no explicit roles, so passing it to `setPalette` returns the label to the colours it inherits. Copying the label's current palette and modifying it would mean remembering the old colour in order to restore it.

The second gap is width. The label has a fixed place, 2535 twips wide, and `QLabel` simply clips a longer line. A long date thus looks like a shorter one, and the user cannot tell that anything is missing. When `horizontalAdvance` of the date exceeds the width of the label's contents rectangle, the tooltip now holds the whole date. If the date is unstorable too, the refusal text takes precedence, and it already quotes the date in full. I do not elide the label's text, for the same reason that I do not add a sign to it.

The third gap is the label's text format. Nothing sets it here, so `QLabel` uses automatic detection. With the pattern `"<b>"yyyy"</b>"`, where the quoted parts are literal, the date is `<b>2026</b>`, and the label currently shows a bold 2026 without the tags. The stored date line would be the literal text, so the preview is wrong. Setting `Qt::PlainText` when the label is built makes it show the tags as they are.

Tooltips have the same automatic detection and no property to turn it off. Passing the date straight to `setToolTip` would bring the markup problem back in a new place, so `plainToolTip` runs the text through `Qt::convertFromPlainText`, which escapes it. The messages are joined by CR LF, and that function breaks lines at LF, so I reduce each CR LF to LF first. Empty text is returned unchanged, because converting it could leave a tooltip made only of empty markup.

After a refusal on OK the dialog currently just returns, which leaves the user to find the pattern box. `enterRefusedPattern` now gives the box the focus and selects the first character that `unstorableSettingCharacters` finds in the pattern. For `yyyy.mm.dd😀` that is a selection starting at position 10 with length 2, since the emoji is a surrogate pair and must be selected as a whole. Typing then replaces just the offending character.

When the pattern itself holds no such character, as with a double quote that reaches the date, there is no reliable single position to point to. The first quote in the pattern may well be an innocent delimiter. In that case the whole pattern is selected. The focus is set before the selection, because the dialog's `SelectAllOnFocus` helper probably selects everything when the box is entered, and the narrower selection has to come last.

An empty pattern still shows no sample. Passing an empty `DateSample` clears the text, the colour and the tooltip together, so no mark is left over from the previous pattern. I leave the OK button enabled for an unstorable date: a disabled button would give no explanation, while the warning does. The order in `onOkClicked` also stays as it is, with the date checked before `saveSettings` is called.

A test should set `yyyy.mm.dd😀` with a fixed clock and check that the label's text is still the plain date, that its `WindowText` colour is red and that its tooltip is not empty. Changing the pattern to `yyyy.mm.dd`, or emptying it, should restore the inherited colour, and emptying it should also leave no tooltip. Further cases are a storable date wider than the label, a pattern with quoted tags, and the selected text after a refused OK, once with an emoji and once with a quote in the date.

@@ -14,12 +14,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace pellimo {
 
@@ -31,14 +34,29 @@
 
 // A label that is sized to its text: only its place is fixed.
 
+// The date a pattern gives, with those of its characters that a profile file cannot hold. The
+// live sample and the check on OK both go by it, so that they never disagree.
+struct DateSample {
+    QString date;
+    QString unstorable;
+
+    bool isStorable() const { return unstorable.isEmpty(); }
+};
+
+DateSample sampleDate(const QDateTime &now, const QString &pattern)
+{
+    const QString date = formatDate(now, pattern);
+    return {date, unstorableCharacters(date)};
+}
+
 // The refusal of a pattern whose date a profile file cannot hold, in the form of the refusal of
 // an unstorable name: what cannot be stored, then the entry and its characters.
-QString unstorableDateText(const QString &sample, const QString &characters)
+QString unstorableDateText(const DateSample &sample)
 {
     return joinMessageLines({
         QStringLiteral(u"日付書式の日付「%1」にはデータファイルに保存できない文字があります。")
-            .arg(sample),
-        QStringLiteral("DateFormat: %1").arg(describeCharacters(characters)),
+            .arg(sample.date),
+        QStringLiteral("DateFormat: %1").arg(describeCharacters(sample.unstorable)),
     });
 }
 
@@ -53,6 +71,48 @@
         return;
     takeCharactersOut(box, bad);
     showNoticeAt(box, unstorableTextNotice(bad));
+}
+
+// A tooltip that shows `text` literally: Qt would take a date holding <b> for rich text.
+QString plainToolTip(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the date in the label. A date that cannot be stored is red and its tooltip says why; a
+// date wider than the label, which cuts it off, has its whole text as the tooltip.
+void showDateSample(QLabel *label, const DateSample &sample)
+{
+    label->setText(sample.date);
+
+    QPalette palette; // sets no colour of its own: the label goes back to the inherited ones
+    if (!sample.isStorable())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+
+    QString note;
+    if (!sample.isStorable())
+        note = unstorableDateText(sample);
+    else if (label->fontMetrics().horizontalAdvance(sample.date) > label->contentsRect().width())
+        note = sample.date;
+    label->setToolTip(plainToolTip(note));
+}
+
+// Takes the user back to a refused pattern, with the first character to replace selected. When
+// the pattern itself holds none (a double quote is at fault only in the date), all of it is.
+void enterRefusedPattern(QLineEdit *box)
+{
+    box->setFocus(); // first, as entering the box may select its whole text
+    const QString bad = unstorableSettingCharacters(box->text());
+    if (bad.isEmpty()) {
+        box->selectAll();
+        return;
+    }
+    const QString first = bad.left(bad.front().isHighSurrogate() ? 2 : 1);
+    box->setSelection(int(box->text().indexOf(first)), int(first.size()));
 }
 
 QString fullWidthDigit(int n)
@@ -147,6 +207,7 @@
 
     m_sample = new QLabel(m_dateFrame);
     m_sample->setObjectName(QStringLiteral("LBLDFSample"));
+    m_sample->setTextFormat(Qt::PlainText); // the date as it is stored, also when it holds <b>
     m_sample->setGeometry(twipsRect(1080, 720, 2535, 255));
 }
 
@@ -216,11 +277,8 @@
 void OptionsDialog::onPatternChanged()
 {
     const QString pattern = m_patternBox->text();
-    if (pattern.isEmpty()) {
-        m_sample->clear();
-        return;
-    }
-    m_sample->setText(formatDate(m_now(), pattern));
+    // An empty pattern has no sample: the mark and the tooltip go with the text.
+    showDateSample(m_sample, pattern.isEmpty() ? DateSample() : sampleDate(m_now(), pattern));
 }
 
 AppSettings OptionsDialog::settingsFromControls() const
@@ -241,10 +299,10 @@
     const AppSettings next = settingsFromControls();
     // The date line goes into every profile file: a pattern whose date the file cannot hold
     // would make every Set fail.
-    const QString sample = formatDate(m_now(), next.dateFormat);
-    const QString unstorable = unstorableCharacters(sample);
-    if (!unstorable.isEmpty()) {
-        showWarning(unstorableDateText(sample, unstorable));
+    const DateSample sample = sampleDate(m_now(), next.dateFormat);
+    if (!sample.isStorable()) {
+        showWarning(unstorableDateText(sample));
+        enterRefusedPattern(m_patternBox);
         return;
     }
     const SaveStatus status = saveSettings(next, m_settingsPath);
